The capture tests leave several promises of the transparent shooter and the photographer unchecked. Pixels are composed one at a time, with an alpha of 255 in both renders. No test shows that a saved frame holds the scene of its own moment, or what happens when a frame file cannot be written or the shooter's object has no camera. The photographer is only tried with its pause after a shot. Please cover these cases, along with folder names and photo numbers that have gaps, so that a regression there no longer passes unnoticed.

The tests around these classes check the main path well, but they leave room for wrong implementations. I look for behaviour that a maintainer relies on and that could break without any check turning red. Both classes write files that somebody uses later, so a wrong file is worse than a missing one, because nobody notices it at first.

I start with the composition table. The red and grey rows have 255 in the last byte of both renders, so a version that mixes the renders' alpha into the result still passes. The contract of `ComposeTransparent` is that this alpha is ignored. I therefore add a row with 0 and 128 as the two alpha bytes and the same colour, 200, 100, 50, in both renders. The red difference is 0, the opacity is 255, and the expected pixel is 200, 100, 50, 255.

The second new row is black drawn over both backgrounds. Its black render is 0, 0, 0, which is also what an empty pixel gives over black. Only the white render tells them apart: it is 0, 0, 0 here, so the expected opacity is 255. An implementation that takes a black render for empty background would write 0, and this row catches it.

Each row is also composed alone, as a picture of one pixel. That says nothing about the step from one pixel to the next. I append the rows into one picture and compose it once more, then compare byte `i` with channel `i % 4` of row `i / 4`. I assert the size of the output first, so the loop cannot succeed by running over too few bytes. The tolerance stays at one unit, for the same rounding reason that the comment above the existing loop gives.

For folders, the interesting case is a gap. I create only the name ending in 2 and attach three shooters in turn. The expected names are the bare base name, then 1, then 3. Code that continues after the highest number would pick 3 at once, and code that does not look again after each step would run into 2. I also check that each folder exists directly after attaching, because the next choice depends on it. No frame has to run for this.

The next gap is the content of the frames. A shooter that writes the same picture into every file, or is one frame late, can still produce the right number of files with the right names. I move the camera between frames: z is -4, then 4, then -4. The cube sits at the origin and the camera looks along +Z, so from z = 4 the cube is behind it. The opacity of the centre pixel has to be 255, 0 and 255 in files 0, 1 and 2.

I move the camera and not the cube on purpose. The fixture already holds `camera`, so nothing new has to be stored. It also checks that the two background cameras follow the camera they copy, which a moved cube would not show. If they stayed at their first place, file 1 would have 255 in the centre instead of 0.

To read that pixel I add a small fixture helper, `CentreOpacity`, which loads the file, takes the fourth byte of the middle pixel and frees the buffer. It returns -1 when the file cannot be read. That value matches neither 0 nor 255, so a missing file fails the comparison and cannot be mistaken for a transparent pixel.

A frame that cannot be written needs an obstacle that works for any user. Removing write permission does not stop a privileged user, so I put a non-empty folder at the path of frame 1. Frame 0 is written normally and the shooter must not report failure yet. On the following frames the capture has to end with `Done` and `Failed` both true, no completion message, file 0 still there, and no files 2 and 3. I run five frames after the first, so an error that repeats on each frame would show in the count.

The wording of that error is not something I want to guess, so I count the error records by level and compare with the count taken beforehand. The shooter's contract promises one error in this case. I do not check the time scale or the capture rate here, because how they are left after a failure in the middle of a capture still has to be checked in the shooter itself.

The case without a camera uses the same counting. I keep the window open, because otherwise the missing window would be a second possible reason for the failure, and the test could pass for the wrong one. A second, bare object takes the shooter, and `camera` points to it so that `AddShooter` works as it is. The error count is read before attaching, since the shooter probably notices the missing camera as soon as it wakes. I expect exactly one error, both flags set and no first frame.

The photographer test runs each format with the pause active, where every second press only resumes the game. With `breakAfterShot` set to false, every press should shoot, and the game should keep its time scale of 1. I combine this with numbers that are partly taken: `Photo 0001.png` and `Photo 0003.png` exist beforehand. The first press must give 0002 and the second 0004. Numbering by the count of files would choose 0003 for the first picture and overwrite somebody's file, so I also check that the two existing files keep their five bytes.

That test needs the same key press and release as the existing one, which already spells the sequence out twice. I move it into `TapShutterKey`, together with the comment that explains why press and release each get a frame. The existing test then calls it for the shot and for the resume. The events and frames come in the same order as before, so its checks mean exactly what they meant. The comment about game time standing still stays at the call, because it belongs to the resume only.

The new cases that draw follow the file's convention and skip with the window's error when no offscreen OpenGL can be made. The composition rows need no window and run everywhere. Each case that writes files has its own `TempFolder`, so test processes that run side by side do not see each other's folders. No existing check becomes weaker.

@@ -57,6 +57,11 @@
          {255, 128, 128, 255},
          {255, 0, 0, 128}},
         {"grey at a quarter", {32, 32, 32, 255}, {223, 223, 223, 255}, {128, 128, 128, 64}},
+        {"the renders' own alpha is ignored: still opaque",
+         {200, 100, 50, 0},
+         {200, 100, 50, 128},
+         {200, 100, 50, 255}},
+        {"black drawn over both: opaque black, not background", {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
     };
     for (const ComposeCase& c : cases) {
         std::vector<uint8_t> black(c.black, c.black + 4), white(c.white, c.white + 4), out;
@@ -65,7 +70,16 @@
         // green and blue by 128, so the opacity can come out as 128 or 127.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1) << c.what << ", channel " << i;
     }
-    std::vector<uint8_t> out;
+    // All rows again as one picture: every pixel is worked out by itself and keeps its place.
+    std::vector<uint8_t> allBlack, allWhite, out;
+    for (const ComposeCase& c : cases) {
+        allBlack.insert(allBlack.end(), c.black, c.black + 4);
+        allWhite.insert(allWhite.end(), c.white, c.white + 4);
+    }
+    ASSERT_TRUE(TransparentBackgroundShooter::ComposeTransparent(allBlack, allWhite, out));
+    ASSERT_EQ(out.size(), allBlack.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], cases[i / 4].out[i % 4], 1) << cases[i / 4].what << ", in one picture";
     // Two renders of different sizes, two pixels against one, cannot be paired and are refused
     // with false.
     EXPECT_FALSE(TransparentBackgroundShooter::ComposeTransparent(std::vector<uint8_t>(8),
@@ -112,6 +126,31 @@
         window->PollEvents();
         E().Step(1.0f / 60);
         window->Present();
+    }
+    // Press and release each get a frame of their own. Without the release in between, the later
+    // press would be a key still held and not a new one.
+    void TapShutterKey() {
+        auto& input = E().GetSystem<engine::InputSystem>();
+        input.InjectKey(engine::KeyCode::S, true);
+        Frame();
+        input.InjectKey(engine::KeyCode::S, false);
+        Frame();
+    }
+    // Error records so far, whatever they say.
+    int ErrorCount() {
+        int count = 0;
+        for (const engine::LogRecord& record : E().LogRecords().Records())
+            if (record.level == engine::LogLevel::Error) ++count;
+        return count;
+    }
+    // The opacity of the middle pixel of a saved picture, or -1 when the file cannot be read.
+    static int CentreOpacity(const std::string& file) {
+        int w = 0, h = 0, channels = 0;
+        unsigned char* png = stbi_load(file.c_str(), &w, &h, &channels, 4);
+        if (!png) return -1;
+        const int opacity = png[(static_cast<size_t>(h / 2) * w + w / 2) * 4 + 3];
+        stbi_image_free(png);
+        return opacity;
     }
     void TearDown() override {
         // The window was built on a reference to the engine, so it may not outlive it. In the
@@ -189,6 +228,73 @@
     stbi_image_free(png);
 }
 
+TEST_F(CaptureTest, EachShooterTakesTheFirstFolderNameThatIsStillFree) {
+    if (!OpenScene()) GTEST_SKIP() << "no offscreen OpenGL here: " << window->Error();
+    TempFolder dir("capture_folders");
+    const std::string base = (dir / "Screenshots").string();
+    // Only number 2 is taken: the names before it are used first, then the one after it.
+    std::filesystem::create_directories(base + "2");
+    for (const char* suffix : {"", "1", "3"}) {
+        TransparentBackgroundShooter* shooter = AddShooter(base, 1);
+        EXPECT_EQ(shooter->FolderName(), base + suffix);
+        EXPECT_TRUE(std::filesystem::is_directory(base + suffix));
+    }
+}
+
+TEST_F(CaptureTest, EachFileHoldsTheSceneOfItsOwnFrame) {
+    if (!OpenScene()) GTEST_SKIP() << "no offscreen OpenGL here: " << window->Error();
+    TempFolder dir("capture_frames");
+    TransparentBackgroundShooter* shooter = AddShooter((dir / "Screenshots").string(), 3);
+    // The camera looks along +Z at a cube in the origin, so from z = 4 the cube is behind it. The
+    // background cameras have to follow for the second file to come out empty.
+    const float cameraZ[] = {-4, 4, -4};
+    const int opacity[] = {255, 0, 255};
+    for (float z : cameraZ) {
+        camera->transform()->SetPosition({0, 0, z});
+        Frame();
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CentreOpacity(TransparentBackgroundShooter::FramePath(shooter->FolderName(), i)), opacity[i])
+            << "frame " << i;
+}
+
+TEST_F(CaptureTest, AFrameThatCannotBeWrittenIsOneErrorAndEndsTheCapture) {
+    if (!OpenScene()) GTEST_SKIP() << "no offscreen OpenGL here: " << window->Error();
+    TempFolder dir("capture_blocked");
+    TransparentBackgroundShooter* shooter = AddShooter((dir / "Screenshots").string(), 4);
+    const std::string folder = shooter->FolderName();
+    // A folder with something in it, in the place of the second file, stops the write whatever the
+    // user's rights.
+    std::filesystem::create_directories(
+        std::filesystem::path(TransparentBackgroundShooter::FramePath(folder, 1)) / "in the way");
+    const int errorsBefore = ErrorCount();
+    Frame();
+    EXPECT_FALSE(shooter->Failed()) << "the first file can be written";
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(shooter->Done());
+    EXPECT_TRUE(shooter->Failed());
+    EXPECT_EQ(ErrorCount() - errorsBefore, 1);
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "Complete!"));
+    EXPECT_TRUE(std::filesystem::exists(TransparentBackgroundShooter::FramePath(folder, 0)));
+    for (int i = 2; i < 4; ++i)
+        EXPECT_FALSE(std::filesystem::exists(TransparentBackgroundShooter::FramePath(folder, i))) << i;
+}
+
+TEST_F(CaptureTest, WithoutACameraOnItsObjectTheShooterFailsWithOneError) {
+    // The window is open, so the missing camera is the only reason to fail.
+    if (!OpenScene()) GTEST_SKIP() << "no offscreen OpenGL here: " << window->Error();
+    TempFolder dir("capture_no_camera");
+    const std::string base = (dir / "Screenshots").string();
+    const int errorsBefore = ErrorCount();
+    camera = E().ActiveScene().CreateObject("Bare Object");  // where AddShooter attaches
+    TransparentBackgroundShooter* shooter = AddShooter(base, 4);
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_TRUE(shooter->Done());
+    EXPECT_TRUE(shooter->Failed());
+    EXPECT_EQ(ErrorCount() - errorsBefore, 1);
+    EXPECT_FALSE(std::filesystem::exists(TransparentBackgroundShooter::FramePath(base, 0)));
+}
+
 TEST_F(CaptureTest, AFolderThatCannotBeMadeIsOneErrorAndNothingIsCaptured) {
     if (!OpenScene()) GTEST_SKIP() << "no offscreen OpenGL here: " << window->Error();
     TempFolder dir("capture_file");
@@ -239,13 +345,7 @@
             p.folderPath = (dir / "Photos").string();
             p.format = shot.format;
         });
-        auto& input = E().GetSystem<engine::InputSystem>();
-        // Press and release each get a frame of their own. Without the release in between, the
-        // later press would be a key still held and not a new one.
-        input.InjectKey(engine::KeyCode::S, true);
-        Frame();
-        input.InjectKey(engine::KeyCode::S, false);
-        Frame();
+        TapShutterKey();
         const std::filesystem::path file = dir / "Photos" / shot.file;
         ASSERT_EQ(photographer->LastPhotoPath(), file.string());
         std::ifstream in(file, std::ios::binary);
@@ -259,10 +359,7 @@
         EXPECT_EQ(E().Time().timeScale, 0.0f);
         // Game time stands still here, so the key has to be noticed in a frame whose time does not
         // advance.
-        input.InjectKey(engine::KeyCode::S, true);
-        Frame();
-        input.InjectKey(engine::KeyCode::S, false);
-        Frame();
+        TapShutterKey();
         EXPECT_FALSE(photographer->IsPausedAfterShot());
         EXPECT_EQ(E().Time().timeScale, 1.0f);
         EXPECT_FALSE(std::filesystem::exists(dir / "Photos" / "Photo 0002.png"))
@@ -270,6 +367,29 @@
         // Removed before the next pass, or two photographers would answer the same key.
         engine::DestroyImmediate(photographer->gameObject());
     }
+}
+
+TEST_F(CaptureTest, WithoutTheBreakEveryPressTakesAPictureUnderTheFirstFreeNumber) {
+    if (!OpenScene()) GTEST_SKIP() << "no offscreen OpenGL here: " << window->Error();
+    TempFolder dir("photos_running");
+    const std::filesystem::path photos = dir / "Photos";
+    std::filesystem::create_directories(photos);
+    // Numbers 1 and 3 are taken, so the two pictures have to go around them.
+    for (const char* name : {"Photo 0001.png", "Photo 0003.png"}) std::ofstream(photos / name) << "taken";
+    auto* photographer = Make<Photographer>("Photographer", [&](Photographer& p) {
+        p.folderPath = photos.string();
+        p.breakAfterShot = false;
+    });
+    for (const char* name : {"Photo 0002.png", "Photo 0004.png"}) {
+        TapShutterKey();
+        EXPECT_EQ(photographer->LastPhotoPath(), (photos / name).string());
+        EXPECT_TRUE(std::filesystem::exists(photos / name));
+        EXPECT_FALSE(photographer->IsPausedAfterShot());
+        EXPECT_EQ(E().Time().timeScale, 1.0f);
+    }
+    // Still the five letters written above.
+    for (const char* name : {"Photo 0001.png", "Photo 0003.png"})
+        EXPECT_EQ(std::filesystem::file_size(photos / name), 5u) << name;
 }
 
 TEST_F(CaptureTest, WithoutAWindowThePhotographerSaysThereIsNoPicture) {
